Some of the streamed-audio tests can give the wrong verdict or misbehave when the code under test is broken. The refused-device test also passes if the content fails to open. The stream replacement test can accept a new stream that opens before the old one is joined. Other checks carry on after a timed-out wait, return with the buffer still locked, or read the captured log while a decoder thread may still be writing to it. A broken stream should produce a clear, correct test failure, with no check weakened.

These tests are meant to catch a broken stream path, so I judge them by what they do when that path is broken. Several of them are sound only while everything works. On a failure they either pass for the wrong reason or run into undefined behaviour, which hides the real cause. All of this can be mended in the tests themselves, and the mixer needs no change.

The refused-device case is the simplest. It expects -1 from StartStream, a null interface on channel 0 and the line "Failed to open content stream.". Its own comment says that the same line is written for unopenable content. If tone.mp2 were missing or no longer recognised, all three expectations would still hold, although the device was never asked. The test would then say nothing about refusal.

What separates the two causes is whether the device was asked at all. The test device keeps the channels it was asked to start in starts, so I expect that list to hold exactly channel 0. With unopenable content the list stays empty and the test fails. With a real refusal it holds one 0 and the test passes. This relies on StreamStart recording the channel before it answers, and on StartStream probably not retrying elsewhere after a refusal.

The replacement test has a subtler fault. Its loop uses openedAt equal to 0 to mean that the new file has not been found yet, but 0 is also a valid line index. Suppose line 0 names tone.mp2, line 1 reports the join and line 2 names tone.mp2 again. The loop stores 0 for line 0, still treats the file as not found, and overwrites openedAt with 2. joinedAt is 1 and joins is 1, so both expectations pass. Yet the new stream was named before the old thread was joined, which is precisely the order the test should reject.

I could start openedAt at a value that no index can take, but the loop would still track three variables to express one ordering. Finding the first line that names tone.mp2 and counting the join lines on each side of it states the rule directly. In the example above, the first such line is line 0, no join comes before it, and the expected count of 1 fails. When line 0 is the join and line 1 names the file, the count before it is 1 and the check passes. If no line names the file, an assertion stops the test before the counts are made.

The same test also reads capture.lines while the second stream is still playing. The log hands each line to its sink on the thread that finished the line, under the log's lock, and LogCapture appends it to a plain vector. The test walks that vector without the lock. A decoder thread that logs anything, probably a decoding problem, could therefore reallocate the vector during the walk. I have not established that it logs in normal play, but the test should not depend on its silence.

Adding a lock to LogCapture would be another cure, but that class is shared by other tests, and its lines member is public, so a lock inside Contains would not protect this walk. Stopping the second stream first is enough, because StopChannelStream deletes the interface and the interface's destructor joins the decoder thread. I place the stop after the check on mixer.stops, so that check still sees only the stop caused by the replacement. The stop adds a second join line, which is why I expect one join before the new file is named and one after it. Together these still pin the replacement to a single join.

The looping test has the same log race, since it looks for "requested 0ms" while a stream that never ends is playing. I stop channel 0 just before that search. The stop has to come after the checks that the interface exists and that ended is 0, because it deletes the interface. The played bytes are in the mixer's own vector, so the comparisons that follow still have their data.

The looping test also treats its wait as a non-fatal expectation. On a timeout it goes on to compare the whole first pass and to step once.size() bytes into played. For example, if one pass is 10000 bytes and the decoder stalls after 8192 played bytes, std::equal may read up to 1808 bytes past the end, and the second iterator is already out of range. A fatal assertion on the wait ends the test there. Once it succeeds, played holds more than two passes plus 4096 bytes, so every later access is in range.

In the play test, a timed-out wait means that the interface is still on channel 0 and its thread may still be running. The next two lines search the capture for messages that can only be expected after release, so they add misleading failures and can race with the decoder. I make that wait fatal as well. After a successful wait the interface is gone, so the log is quiet.

The last case is the partial-block test. It uses ASSERT_EQ on the result of ring->Read between LockBuffer and UnlockBuffer. If Read returned 0 instead of 4096, the macro would return from the test with the buffer lock held, and the stream would then be destroyed with its mutex locked. I take the byte count and the free block count while the lock is held, release it, and judge both afterwards. The expected values remain 4096 and 8.

These cases need no tests of their own, since they are tests. With a working mixer they should all still pass, and the only new demands are the record of the device request and the stricter order in the log. The one assumption worth checking is that replacing a stream does not log the new path before it stops the old one. The present comment already says that the old thread is joined before the new stream opens, so a failure there would be a finding rather than a nuisance.

@@ -199,11 +199,15 @@
     EXPECT_EQ(stream.ended, 1);
 
     ring = stream.LockBuffer();
+    // Both values are taken under the lock and judged after it: a failed ASSERT returns from the
+    // test at once and would leave the buffer locked while the stream is destroyed.
+    const uint32_t readBytes = ring->Read(out, sizeof(out));
+    const uint32_t freeBlocks = ring->GetFreeBlockCount();
+    stream.UnlockBuffer();
     // After MarkEnded the 6 bytes come out as one full 4096-byte block, and reading it leaves all
     // 8 blocks free.
-    ASSERT_EQ(ring->Read(out, sizeof(out)), 4096u);
-    EXPECT_EQ(ring->GetFreeBlockCount(), 8u);
-    stream.UnlockBuffer();
+    ASSERT_EQ(readBytes, 4096u);
+    EXPECT_EQ(freeBlocks, 8u);
     EXPECT_EQ(std::memcmp(out, tail, sizeof(tail)), 0);
     // Bytes 6 to 4095 are the silent padding.
     for (size_t i = sizeof(tail); i < sizeof(out); ++i)
@@ -240,6 +244,9 @@
     // When StreamStart refuses, StartStream returns -1, the interface made for channel 0 is
     // deleted, and the same log line is written as for unopenable content.
     EXPECT_EQ(mixer.StartStream(MediaPath("tone.mp2").c_str()), -1);
+    // The device was asked, once and for channel 0. Without this, content that fails to open would
+    // satisfy every other check here.
+    EXPECT_EQ(mixer.starts, std::vector<int32_t>{0});
     EXPECT_EQ(mixer.channels[0].streamInterface, nullptr);
     EXPECT_TRUE(capture.Contains("Failed to open content stream."));
 }
@@ -267,7 +274,8 @@
 
     // Each poll runs Update, which drains the ring through StreamRefill. The channel's interface
     // becomes null once the stream has ended, been drained and had its thread joined.
-    EXPECT_TRUE(WaitFor([&] {
+    // After a timeout the decoder thread may still be logging, so the capture must not be read.
+    ASSERT_TRUE(WaitFor([&] {
         mixer.Update();
         return mixer.channels[0].streamInterface == nullptr;
     }));
@@ -322,21 +330,24 @@
     ASSERT_TRUE(mixer.StartChannelStream(2, MediaPath("tone.mp2").c_str()));
     EXPECT_NE(mixer.channels[2].streamInterface, nullptr);
     EXPECT_EQ(mixer.stops, std::vector<int32_t>{2});
-    // The old thread is joined (and its stream closed) before the new stream opens.
-    size_t joins = 0, joinedAt = 0, openedAt = 0;
-    // Records the last join line and the first line naming the new file; openedAt at 0 doubles as
-    // the not-yet-found marker.
-    for (size_t i = 0; i < capture.lines.size(); ++i) {
-        if (capture.lines[i].find("Stream interface decoder thread joined.") != std::string::npos) {
-            ++joins;
-            joinedAt = i;
-        }
-        if (capture.lines[i].find("tone.mp2") != std::string::npos && openedAt == 0)
-            openedAt = i;
-    }
-    EXPECT_EQ(joins, 1u);
-    EXPECT_LT(joinedAt, openedAt);
-    // The mixer's destructor stops the second one.
+    // The second stream is stopped before the log is read: a line logged by its running decoder
+    // thread would change capture.lines during the searches below.
+    mixer.StopChannelStream(2);
+    EXPECT_EQ(mixer.channels[2].streamInterface, nullptr);
+
+    const auto isJoin = [](const std::string& line) {
+        return line.find("Stream interface decoder thread joined.") != std::string::npos;
+    };
+    const auto namesNewFile = [](const std::string& line) {
+        return line.find("tone.mp2") != std::string::npos;
+    };
+    const auto opened = std::find_if(capture.lines.begin(), capture.lines.end(), namesNewFile);
+    ASSERT_TRUE(opened != capture.lines.end());
+    // The old thread is joined (and its stream closed) before the new stream opens, so one join
+    // comes before the first line naming the new file.
+    EXPECT_EQ(std::count_if(capture.lines.begin(), opened, isJoin), 1);
+    // The only later join is that of the second stream, from the stop above.
+    EXPECT_EQ(std::count_if(opened, capture.lines.end(), isJoin), 1);
 }
 
 TEST(MixerStreamInterfaceTest, LoopingStreamRestartsAndNeverEnds)
@@ -352,7 +363,8 @@
     mixer.SetChannelLoop(0, 1);
     mixer.SetChannelLoopPoint(0, 0);
     ASSERT_EQ(mixer.StartStream(path.c_str()), 0);
-    EXPECT_TRUE(WaitFor([&] {
+    // The comparisons below index into played by the length of a pass, so a timeout ends the test.
+    ASSERT_TRUE(WaitFor([&] {
         mixer.Update();
         // More than two whole passes plus one block must play, which takes at least one restart.
         return mixer.played.size() > 2 * once.size() + 4096;
@@ -360,6 +372,9 @@
     ASSERT_NE(mixer.channels[0].streamInterface, nullptr);
     // A looping stream is never marked ended.
     EXPECT_EQ(mixer.channels[0].streamInterface->ended, 0);
+    // The stream would play on for ever; its decoder thread is joined here so that nothing adds to
+    // the captured log while it is searched.
+    mixer.StopChannelStream(0);
     // The restart logs a request for 0ms, the loop point.
     EXPECT_TRUE(capture.Contains("requested 0ms"));
     // The first pass is whole, and the next one follows it without a silent block.
